SpaceAuditXRefBytes reports too little for some valid PDF files. A cross-reference stream whose dictionary is longer than one 4096-byte window, as a long /Index array makes it, counts nothing, and the sections behind its /Prev are lost too. A trailer has the same trouble with keys that lie far in. The search is also plain text: a /Prev or /Length inside a nested dictionary, a string or a comment is taken for the real one, and /Prev2 is read as /Prev with the value 2. These dictionaries should be read as dictionaries, whatever their length, so that the audit's figure can be trusted.

Both kinds of section end in the same question: what does this dictionary say for /Prev, /XRefStm, /Length and /Type? Today the answer comes from strstr over the text in the buffer. The trailer branch takes the text at `at`, looks for "startxref" and falls back to r.end() when it finds none, then calls valueOf for /XRefStm and /Prev. The stream branch looks for "stream" and "/XRef" after the object header and gives up with continue when either is missing.

The first problem is length. The buffer holds at most kWindow bytes, which is 4096, and neither branch moves it forward while looking for a key. A cross-reference stream written by an incremental save can have an /Index array with a pair of numbers for every run of changed objects, and such an array can pass 4096 bytes by itself. Then "stream" is not in the buffer, strstr returns null and the section is skipped before its /Prev is looked at.

Take a section whose dictionary has 6000 bytes, most of them /Index, with /Length 300 and a /Prev that points to an older table. Under the present lines `stream` is null, so the section adds 0 and the older table is never reached through it. With the dictionary read to its end, the section adds its span from its object number to its "endobj", and /Prev is followed to the older table.

The second problem is that valueOf has no notion of structure. It accepts the first place where the key's characters stand, wherever that is. For the trailer dictionary <</Size 6/Info<</Prev 40>>/Prev 900>> it returns 40, the value in the nested dictionary, and the real offset 900 is never followed. The same happens when the characters stand in a literal string or a comment. Read by depth, the nested /Prev is passed over and the result is 900.

The third problem is in the test for a longer key. valueOf goes on to the next match only when the character after the key is something other than a blank, a slash or a digit. A digit is therefore accepted, and /Prev2 40 is read as /Prev with the value 2. In PDF syntax /Prev2 is one name, so it should simply be a key that this code does not want.

One could enlarge the window or ask at() for more bytes. That only moves the limit, since `need` cannot usefully exceed what the buffer holds, and it does nothing for nesting or names. Searching window by window with an overlap would cure the length but would still match text in strings. A small token scanner cures all three problems at once, and it can use at() as it stands, because at() reads again when the buffer no longer holds the bytes asked for.

So I want a Scanner that keeps a file offset instead of a pointer and fetches its text through r.at(pos, 64) at each step. An offset stays valid when the buffer is refilled, whereas a pointer into buf does not. The 64 bytes are ample for the keywords, for the wanted names and for a number with the generation and "R" of a reference. The scanner needs to skip words, blanks with comments, and strings. A literal string needs its escapes and nested parentheses handled, and a hex string must be consumed up to its ">", or the end of <ab>>> would be misread.

readDictionary then walks the tokens and counts how many dictionaries are open. Keys are taken at depth 0 or 1, and the ">>" that closes the outer dictionary ends the walk. Allowing depth 0 keeps a trailer that lacks its "<<" readable, as the text search does today. The bare words stream, startxref and endobj also end the walk, so a dictionary that is never closed does not run into the next object. A name that is the value of a key is skipped together with that key, so it cannot be mistaken for a key itself.

For the result I prefer a plain struct with kNone for a number that was not found, rather than a flag beside each number. number() refuses anything above 0xFFFFFFFF, so kNone cannot collide with a real value. The offsets can then go straight to follow(), which has to ignore one outside the file. It probably does so already, because a hostile /Prev reaches it unchecked today, but that is worth confirming. /Length does need an explicit comparison with kNone.

A reference such as /Length 12 0 R must still give no number, so directNumber keeps the check for a second number followed by "R". A stream with such a length goes on counting nothing, and its /Prev is not followed, exactly as now. If a key is repeated at the top level, the first direct number wins. That differs from valueOf only when the first occurrence is not a direct number, which a well-formed dictionary does not contain.

The stream branch gets stricter in one respect: "stream" must follow the dictionary directly, with only blanks or comments between them, instead of standing somewhere later in the buffer. That is what the format requires, and it stops the data of some other object from being taken for this one. Likewise /XRef has to be the value of /Type, not just five characters that occur before the keyword. The handling of the line end after "stream" and the sum with the length stay as they are.

On cost, the scan reads forward, so a long dictionary takes about one read for each window it covers. An unterminated string in a hostile file could drag the scan to the end of the file, and there kMaxReads is the guard: that constant limits the windows read in all to 65536, and scanner reads go through the same at(). I do not see a need for a second limit on the length of a dictionary.

valueOf and Reader::end() lose their purpose once both branches use the scanner. valueOf sits in an unnamed namespace, where an unused function draws a compiler warning, so both should go. The signature of SpaceAuditXRefBytes stays, and SpaceAuditAgent.cpp goes on storing the result in fByteCounts[kSAXRef]; only the figure for the files described above changes.

Tests should pin down a cross-reference stream whose /Index exceeds 4096 bytes, with a /Prev to a table, expecting the stream's span plus 20 bytes per table entry. A trailer with a long string ahead of /Prev covers the other branch. Short trailers with a nested /Prev, a /Prev in a string containing an escaped parenthesis, a /Prev in a comment and a /Prev2 ahead of the real key cover the syntax. Finally, a key that straddles a window boundary is worth a case, because that is where an offset-based scanner would most easily go wrong.

@@ -8,6 +8,7 @@
 const uint32_t kMaxSections = 256; // more is a loop or a hostile file
 // Windows read in all (256 MB): a guard on what a hostile file can make the scan read.
 const uint32_t kMaxReads = 65536;
+const uint64_t kNone = UINT64_MAX; // no such number: number() never gives it
 
 struct Reader {
   SpaceAuditReadProc read;
@@ -39,11 +40,22 @@
     return buf + (offset - base);
   }
   uint64_t offsetOf(const char* p) const { return base + static_cast<uint64_t>(p - buf); }
-  const char* end() const { return buf + n; }
+};
+
+// What is wanted of a trailer's or a cross-reference stream's dictionary.
+struct Dictionary {
+  uint64_t length = kNone, prev = kNone, xrefStm = kNone;
+  bool xref = false;  // "/Type /XRef"
+  uint32_t after = 0; // the file offset of what follows the dictionary
 };
 
 bool isBlank(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+}
+
+// Whether c can be part of a number, a keyword or a name after its slash.
+bool isRegular(char c) {
+  return c && !isBlank(c) && !std::strchr("()<>[]{}/%", c);
 }
 
 const char* skipBlanks(const char* p) {
@@ -65,20 +77,84 @@
   return true;
 }
 
-// The number after key in [from, end) (a direct number, not a reference); false otherwise.
-bool valueOf(const char* from, const char* end, const char* key, uint64_t& value) {
-  size_t k = std::strlen(key);
-  for (const char* p = std::strstr(from, key); p && p < end; p = std::strstr(p + 1, key)) {
-    const char* q = p + k;
-    if (*q && !isBlank(*q) && *q != '/' && (*q < '0' || *q > '9')) continue; // a longer key
-    uint64_t v = 0, g = 0;
-    if (!number(q, v)) return false;
-    const char* r = q;
-    if (number(r, g) && *skipBlanks(r) == 'R') return false; // "/Length 12 0 R"
-    value = v;
-    return true;
-  }
-  return false;
+// Steps through the file token by token, over as many windows as that takes.
+struct Scanner {
+  Reader& r;
+  uint32_t pos; // a file offset: it holds when the window moves
+
+  const char* text() { return r.at(pos, 64); }
+  bool is(const char* word) {
+    size_t k = std::strlen(word);
+    const char* p = text();
+    return std::strncmp(p, word, k) == 0 && !isRegular(p[k]);
+  }
+  void skipWord() {
+    for (++pos; isRegular(*text());)
+      ++pos;
+  }
+  // Blanks, and comments up to the end of their line.
+  void skipSpace() {
+    bool comment = false;
+    for (char c = *text(); c && (comment || c == '%' || isBlank(c)); c = *text()) {
+      comment = (comment || c == '%') && c != '\n' && c != '\r';
+      ++pos;
+    }
+  }
+  // A string from its opening character; literal ones nest and have escapes.
+  void skipString(char opening, char closing) {
+    uint32_t open = 0;
+    while (char c = *text()) {
+      ++pos;
+      if (c == '\\' && *text()) ++pos;
+      else if (c == opening) ++open;
+      else if (c == closing && --open == 0) return;
+    }
+  }
+  uint64_t directNumber() {
+    const char* p = text();
+    uint64_t value = 0, gen = 0;
+    if (!number(p, value)) return kNone;
+    return number(p, gen) && *skipBlanks(p) == 'R' ? kNone : value; // "/Length 12 0 R"
+  }
+};
+
+// Reads the dictionary at offset; keys of the dictionaries nested in it are passed over.
+Dictionary readDictionary(Reader& r, uint32_t offset) {
+  Scanner s{r, offset};
+  Dictionary d;
+  uint32_t depth = 0; // dictionaries open at s.pos
+  for (s.skipSpace(); *s.text(); s.skipSpace()) {
+    char c = *s.text();
+    if (std::strncmp(s.text(), "<<", 2) == 0) {
+      s.pos += 2;
+      ++depth;
+    } else if (std::strncmp(s.text(), ">>", 2) == 0) {
+      s.pos += 2;
+      if (depth <= 1) break;
+      --depth;
+    } else if (c == '(' || c == '<') {
+      s.skipString(c, c == '(' ? ')' : '>');
+    } else if (c == '/' && depth <= 1) {
+      uint64_t* slot = s.is("/Length")    ? &d.length
+                       : s.is("/Prev")    ? &d.prev
+                       : s.is("/XRefStm") ? &d.xrefStm
+                                          : nullptr;
+      bool type = s.is("/Type");
+      s.skipWord();
+      s.skipSpace();
+      if (slot && *slot == kNone) *slot = s.directNumber();
+      if (type) d.xref = s.is("/XRef");
+      if (*s.text() == '/') s.skipWord(); // a name as the value is no key
+    } else if (c == '/' || isRegular(c)) {
+      if (s.is("stream") || s.is("startxref") || s.is("endobj")) break; // never closed
+      s.skipWord();
+    } else {
+      ++s.pos;
+    }
+  }
+  s.skipSpace();
+  d.after = s.pos;
+  return d;
 }
 
 } // namespace
@@ -135,12 +211,9 @@
       }
       total += entries * 20;
       if (trailer) {
-        const char* d = r.at(static_cast<uint32_t>(at), kWindow / 2);
-        const char* end = std::strstr(d, "startxref");
-        if (!end) end = r.end();
-        uint64_t v = 0;
-        if (valueOf(d, end, "/XRefStm", v)) follow(v);
-        if (valueOf(d, end, "/Prev", v)) follow(v);
+        Dictionary d = readDictionary(r, static_cast<uint32_t>(at));
+        follow(d.xrefStm);
+        follow(d.prev);
       }
       continue;
     }
@@ -150,17 +223,15 @@
     if (!number(q, num) || !number(q, gen)) continue;
     q = skipBlanks(q);
     if (std::strncmp(q, "obj", 3) != 0) continue;
-    const char* stream = std::strstr(q, "stream");
-    const char* type = std::strstr(q, "/XRef");
-    if (!stream || !type || type > stream) continue;
-    uint64_t length = 0;
-    if (!valueOf(q, stream, "/Length", length)) continue;
-    uint64_t v = 0;
-    if (valueOf(q, stream, "/Prev", v)) follow(v);
-    const char* data = stream + 6;
+    Dictionary d = readDictionary(r, static_cast<uint32_t>(r.offsetOf(q + 3)));
+    if (!d.xref || d.length == kNone) continue;
+    const char* data = r.at(d.after, 64);
+    if (std::strncmp(data, "stream", 6) != 0) continue;
+    follow(d.prev);
+    data += 6;
     if (*data == '\r') ++data;
     if (*data == '\n') ++data;
-    uint64_t after = r.offsetOf(data) + length;
+    uint64_t after = r.offsetOf(data) + d.length;
     if (after >= fileSize) continue;
     const char* e = r.at(static_cast<uint32_t>(after), 64);
     const char* endobj = std::strstr(e, "endobj");
